The comment on RunCommandLine makes promises that its tests do not check. A started program should get the caller's environment and current folder, an empty signal mask and the default action for SIGPIPE. The call should return while the program is still running, and the program should be reaped once it ends. If one of these broke today, the tests would still pass. Please cover these promises with cases that fail clearly, rather than hang, when one is broken. The existing checks on arguments and descriptors must stay as strict as they are.

RunCommandLine promises more than its tests pin down. The comment on its declaration says that the program gets this process's environment and current folder, an empty signal mask and the default action for SIGPIPE. It also says that the call returns at once and that the program is reaped in the background. The existing tests cover arguments, file names, descriptors and programs that cannot be started. A regression in any of the other promises would go unnoticed.

These promises are easy to break by accident. A signal mask and an ignored signal both survive exec, so a start routine that stops resetting them still looks correct for ordinary commands. A program that inherits an ignored SIGPIPE, for instance, may keep writing into a closed pipe instead of ending. The tests therefore have to put the caller into an unusual state first, because a caller with default settings would hide the fault.

Most of the new cases need the same arrangement that two present tests already spell out by hand. A shell script writes to "$0.part" and then renames that file to "$0", so that WaitForFile never sees a half-written file. Repeating that quoting in three more places would be hard to read and easy to get wrong. I put it into one local helper, StartScript, which takes the script, the output path and optional arguments. It belongs next to WaitForFile, whose comment already explains the renaming.

The two present tests should use the helper as well, otherwise the quoting would exist in two forms. For the argument test, the output path is still $0 and the values in args are still "$@", so printf receives the same list. The program is still started by RunCommandLine with the same separate strings. In the descriptor test, ls still lists /proc/$$/fd of the shell that RunCommandLine starts. The redirection now applies to a brace group, so the shell may keep a saved descriptor of its own while ls runs. That does not matter, because the test looks only for the number in leaked, which is 57.

For the environment and the folder, the test sets a variable to "two  blanks", moves to the temporary folder, starts the script and then puts both back. The restoring has to come before the first ASSERT that looks at the result, since a failed ASSERT leaves the test at once and would leave the whole test process in a folder that is about to be deleted. The script prints the variable and then the output of pwd -P. That option resolves symbolic links, so I compare with the canonical form of dir.Path(). Otherwise a temporary folder reached through a link would fail for no good reason.

The signal mask needs more care, because a shell may adjust its own mask or that of its children. If a shell stood in between, the test could pass although RunCommandLine handed over a blocked signal. So I start cp directly and let it copy /proc/self/status, which describes the cp process itself. While the caller has SIGUSR1 blocked, a program that inherited the mask would show SigBlk as 0000000000000200, since SIGUSR1 is signal 10 on the usual Linux platforms. With the promised empty mask, the value is 0000000000000000.

cp does not rename its output into place, so the mere existence of the file proves little. The test therefore waits for the complete SigBlk line, including the newline after it. A half-written copy is simply read again on the next round, and a wrong mask makes the wait end with false after its limit of 15 seconds. That is slow, but only in the failing case.

For SIGPIPE I prefer behaviour to reading a bit out of another hexadecimal field. The script starts an inner shell that sends SIGPIPE to itself, and the outer shell prints the resulting status. If the caller's SIG_IGN leaked through, the inner shell would survive and the output would be 0. With the default action, the signal kills the inner shell and the output is 128 + SIGPIPE, which is 141 where SIGPIPE is 13. A shell in between is harmless here, because a signal that is ignored on entry normally stays ignored. I would not read this from cp's status file, since some implementations of such tools change SIGPIPE themselves when they start.

The test that the call returns at once should not measure time, because any threshold is either too tight for a busy machine or too loose to mean anything. Instead, the script waits for a file named go, which the test writes only after RunCommandLine has returned. If the call waited for the program, go could not appear in time. The loop makes 100 attempts with a pause of 0.1 seconds, so it gives up after roughly ten seconds and leaves an empty output file. The test then fails on pid.empty() instead of hanging, and the limit stays below the 15 seconds of WaitFor.

When the script does see go, it prints $$, which is the process number of the program that RunCommandLine started. That gives the reaping check for free. An ended program that nobody has waited for stays behind as a zombie and keeps its entry under /proc, so the test waits for that entry to disappear. I do not call waitpid from the test, because that could reap the child itself and would then compete with the code under test.

The new cases need signal.h for pthread_sigmask and signal, and stdlib.h for setenv and unsetenv. They also rely on cp, seq and a sleep that accepts fractions. The descriptor test already reads /proc, so the tests are tied to Linux anyway, and these tools are probably present wherever they run. That still has to be checked on a very small build image.

Nothing changes for callers of RunCommandLine, because only its tests are involved. The argument test still compares the complete output with expected, and the descriptor test still searches the listing for the leaked number. What the new cases expect comes straight from the comment on the declaration, so they do not tie the implementation to a particular way of spawning or reaping.

@@ -1,6 +1,8 @@
 // Version comparison and starting other programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,6 +60,15 @@
     return testsupport::WaitFor([&] { return std::filesystem::exists(path); });
 }
 
+// Starts a shell script that reads args as "$@"; what it prints is renamed into place as out.
+bool StartScript(const std::string& script, const std::string& out,
+                 const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command = {
+        "sh", "-c", "{ " + script + "; } > \"$0.part\" && mv \"$0.part\" \"$0\"", out};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCommandLine(command);
+}
+
 }  // namespace
 
 TEST(RunCommandLine, ArgumentsReachTheProgramUnchanged) {
@@ -67,10 +78,7 @@
     // blanks, quotes and shell characters are not read by anyone on the way.
     const std::vector<std::string> args = {
         "two  blanks", "\"double\" quotes", "'single'", "$HOME;echo x|y", "*", ""};
-    std::vector<std::string> command = {
-        "sh", "-c", "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"", out};
-    command.insert(command.end(), args.begin(), args.end());
-    ASSERT_TRUE(RunCommandLine(command));
+    ASSERT_TRUE(StartScript("printf '%s\\n' \"$@\"", out, args));
     ASSERT_TRUE(WaitForFile(out));
     std::string expected;
     for (const std::string& a : args) {
@@ -91,6 +99,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Add("pwned")));
 }
 
+TEST(RunCommandLine, ProgramGetsTheCallersEnvironmentAndCurrentFolder) {
+    TempDir dir;
+    const std::string out = dir.Add("surroundings.txt");
+    const std::filesystem::path before = std::filesystem::current_path();
+    ASSERT_EQ(0, setenv("PROCESS_TEST_VALUE", "two  blanks", 1));
+    std::filesystem::current_path(dir.Path());
+    const bool started = StartScript("printf '%s\\n' \"$PROCESS_TEST_VALUE\" && pwd -P", out);
+    // Put back before a failed check can end the test.
+    std::filesystem::current_path(before);
+    unsetenv("PROCESS_TEST_VALUE");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitForFile(out));
+    // pwd -P resolves links, so the expected path is resolved as well.
+    EXPECT_EQ("two  blanks\n" + std::filesystem::canonical(dir.Path()).string() + "\n",
+              ReadFileBytes(out));
+}
+
 TEST(RunCommandLine, ProgramGetsNoneOfTheCallersDescriptors) {
     TempDir dir;
     // A descriptor without close-on-exec, as a library might leave one.
@@ -100,13 +125,38 @@
     close(opened);
     ASSERT_EQ(57, leaked);
     const std::string out = dir.Add("fds.txt");
-    ASSERT_TRUE(
-        RunCommandLine({"sh", "-c", "ls /proc/$$/fd > \"$0.part\" && mv \"$0.part\" \"$0\"", out}));
+    ASSERT_TRUE(StartScript("ls /proc/$$/fd", out));
     ASSERT_TRUE(WaitForFile(out));
     const std::string listing = ReadFileBytes(out);
     EXPECT_EQ(std::string::npos, ("\n" + listing).find("\n" + std::to_string(leaked) + "\n"))
         << listing;
     close(leaked);
+}
+
+TEST(RunCommandLine, ProgramStartsWithAnEmptySignalMaskAndDefaultSigpipe) {
+    TempDir dir;
+    const std::string status = dir.Add("status.txt");
+    const std::string out = dir.Add("sigpipe.txt");
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &before));
+    const auto handler = signal(SIGPIPE, SIG_IGN);
+    // cp is started directly: a shell in between could change the mask.
+    const bool copyStarted = RunCommandLine({"cp", "/proc/self/status", status});
+    // The inner shell sends itself SIGPIPE, which ends it unless the signal is ignored.
+    const bool scriptStarted = StartScript("sh -c 'kill -PIPE $$'; echo $?", out);
+    signal(SIGPIPE, handler);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(copyStarted);
+    ASSERT_TRUE(scriptStarted);
+    // cp does not rename its output into place, so wait for the whole line.
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        return ReadFileBytes(status).find("\nSigBlk:\t0000000000000000\n") != std::string::npos;
+    }));
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(std::to_string(128 + SIGPIPE) + "\n", ReadFileBytes(out));
 }
 
 TEST(RunCommandLine, ProgramThatCannotBeStartedIsReported) {
@@ -115,3 +165,19 @@
     EXPECT_FALSE(RunCommandLine({"/no/such/program", "x"}));
     EXPECT_FALSE(RunCommandLine({"no-such-program-anywhere-in-path"}));
 }
+
+TEST(RunCommandLine, ReturnsWhileTheProgramRunsAndReapsItWhenItEnds) {
+    TempDir dir;
+    const std::string out = dir.Add("pid.txt");
+    // The program prints its process number once "go" exists, which is written only after the
+    // call has returned. It gives up after about ten seconds and then prints nothing.
+    ASSERT_TRUE(StartScript(
+        "for n in $(seq 100); do [ -e \"$1\" ] && printf %s $$ && break; sleep 0.1; done", out,
+        {dir.Add("go")}));
+    dir.Write("go", "now");
+    ASSERT_TRUE(WaitForFile(out));
+    const std::string pid = ReadFileBytes(out);
+    ASSERT_FALSE(pid.empty());
+    // An ended program keeps its folder in /proc until it is reaped.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !std::filesystem::exists("/proc/" + pid); }));
+}
